The reducible image tests say little about an image while it is reduced. The type test checks nothing between its two reductions, and nothing shows that pixels outside the compact image are still in the buffer. After a refused second reduction only the level, or nothing, is compared.

Tighten these tests so that record, header sizes, buffer and pixels are checked at the intermediate levels and after size and type refusals. Also cover a three-level round trip and an image that shares another image's buffer, so that a faulty step is caught where it happens.

The contract in reducible.h has two halves. The pixels at even columns of even rows form the compact image at the start of the buffer, and every other pixel is kept elsewhere in that same buffer. The tests check the first half directly through ExpectCompactImage. Apart from the left-over last column and row in the odd-size test, they check the second half only indirectly, by reconstructing and comparing the final bytes with a snapshot.

That indirect check leaves room for a real fault. Take four gray pixels with the values 10, 20, 30, 40 in an even row. The compact image wants 10 and 30 at the front, and 20 and 40 have to survive somewhere behind them. A reduction that leaves 10, 30, 30, 40 and remembers the 20 in private memory still shows the right compact image, and its reconstruction can still be byte-exact. The present checks accept it, although the buffer no longer holds the whole image.

The cheapest direct statement of "nothing is lost" is that the full image and the reduced one contain the same pixels in some order. I can sort the pixels of both and compare the results. In the example above, sorting gives 10, 30, 30, 40 against 10, 20, 30, 40, so the comparison fails. A correct step gives the same sorted sequence on both sides.

I prefer that to checking where each displaced pixel goes. The header promises only that the others are kept elsewhere in the buffer, not at which positions. A test that spelled out the positions would tie the library to one particular rearrangement. Sorting whole pixels rather than single bytes also notices channels that get mixed between neighbours, which a byte count would miss. Row padding is left out of the sort because it holds no pixels, and the snapshot comparisons cover it anyway.

The second weakness is what the tests say about the record and the image header. In the RGB test, the only header field compared after the reduction is image->width. A step that wrote 300 into image->height, or changed bytesPerLine or dataSize, would pass that line. The header documentation says the image keeps its full size throughout, so those fields deserve the same check as the width, and at every level the test reaches.

I therefore want one description of the full image, taken before the first step: a copy of the header, the address of the buffer and the buffer's bytes. The address needs its own field. The copied header still points at the live tile reference, so reading the buffer through that copy later would compare the address with itself. A helper, ExpectRecord, then compares level, current size, full size, header sizes and buffer address in one call. ExpectFullImage adds the byte comparison for level 0, and ExpectReduced adds the sorted pixels and the compact image.

The expected current size stays an explicit argument of ExpectRecord and ExpectReduced. The helpers could compute it by shifting the full size by the level, but then the tests would repeat the library's own arithmetic instead of stating the answer. With 261 and 131 written down, a rounding mistake shows as a plain mismatch. In the RGB test I also keep the literal checks of 1000 and 600, so the captured header is itself tied to known numbers.

EverySupportedTypeReducesTwiceAndRestores gains the most. Today it reduces twice in a row and looks only at level 2. On the way back it compares 261 and 131, but neither the level nor the pixels at that point. With the new checks it verifies level 1 at 261 x 131, level 2 at 130 x 65, the refused third call, and the return to level 1. For that return it compares the buffer with a snapshot taken when level 1 was first reached.

That comparison follows from the contract, because reconstructing undoes the last step losslessly. It is also more useful when something breaks. If only the second step is restored wrongly, the present test reports a mismatch at the very end, with two reconstructions to suspect. The new one points at the first reconstruction.

Refusals get the same treatment. In SizeLimits, the 127 x 500 and 128 x 128 images are never filled, so no pixel comparison is possible there. After the refused second call on the square image, the test checks only that the level is still 1. A call that rearranged pixels before returning 0 would pass. Filling both images, comparing the narrow one with its full state and the square one with its reduced snapshot closes that gap. The unsupported pixel types use the same full-image check, and they also show that reconstructing an untouched image returns 0.

Two situations call for tests of their own. The first is a longer round trip. An RGB image of 600 x 530 goes to 300 x 265, 150 x 132 and 75 x 66. The third step is allowed because 132 / 4 is 33 and 150 / 4 is 37, both at least 32. A fourth is refused because 75 / 4 is 18. The odd height 265 in the middle makes the second step leave a row over, and going back compares each level's buffer with the one recorded on the way down.

The second is memory type 5. The header lists memory types 2, 3 and 5 as supported, and a duplicated header of an untiled image has type 5. A record over such a duplicate works on pixels that another image owns. I check that the reduced 300 x 201 image becomes 150 x 100, that the owner's header keeps its width, and that the owner sees the restored pixels. I repeat the pixel check after the record is destroyed, since destroying a sharing header must leave the owner's buffer alone. The owner is declared before the record, so it is destroyed after it.

The test over the caller's buffer keeps its hand-written positions, such as pixels[256] against original[512], because they document the stride clearly. It gains the general check at 128 x 65 and a check that the image really uses the caller's memory. Two smaller points follow from all this. The comparison of buffer addresses uses EXPECT_TRUE, because gtest would print an unsigned char pointer as a string on failure. The sort needs the algorithm header.

The cost stays modest. The largest sort covers the 600,000 pixels of the 1000 x 600 image, which is quick enough for a unit test. Every expectation comes from the documented contract or from a check the tests already make, so the library should need no change. The one thing still to be confirmed by running them is that every supported type keeps its displaced pixels whole inside the pixel area, which is what the header's wording says.

@@ -2,6 +2,7 @@
 // from, byte-exact restoration, and the images that are refused untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,7 +22,7 @@
 // snapshots it, then reduces and reconstructs while checking return values, level and sizes. The
 // checks work on the raw buffer, because a reduction rearranges pixels inside it and the image
 // header stays as it was. Levels are undone one at a time, so a test that reduces twice must
-// reconstruct twice before comparing with its snapshot. The smart pointer defined here destroys
+// reconstruct twice before comparing with the full image. The smart pointer defined here destroys
 // the record when a test ends, including when a failed assertion leaves it early.
 struct ResImageDeleter {
   void operator()(_RRESIMAGE* record) const { RIPDestroyResImage(record); }
@@ -48,6 +49,57 @@
 
 std::vector<unsigned char> Snapshot(_RIMAGE* image) {
   return {Buffer(image), Buffer(image) + image->dataSize};
+}
+
+// The image as it stood before the first step. The buffer's address is kept apart, because the
+// copied header still points at the live tile reference.
+struct FullImage {
+  explicit FullImage(_RIMAGE* image)
+      : header(*image), buffer(Buffer(image)), pixels(Snapshot(image)) {}
+
+  _RIMAGE header;
+  const unsigned char* buffer;
+  std::vector<unsigned char> pixels;
+};
+
+// The record is at `level` with a current size of width x height, while the full size, the sizes in
+// the image header and the buffer are still those of `full`.
+void ExpectRecord(const _RRESIMAGE* record, const FullImage& full, int32_t level, int32_t width,
+                  int32_t height) {
+  EXPECT_EQ(record->level, level);
+  EXPECT_EQ(record->currentWidth, width);
+  EXPECT_EQ(record->currentHeight, height);
+  EXPECT_EQ(record->fullWidth, full.header.width);
+  EXPECT_EQ(record->fullHeight, full.header.height);
+  EXPECT_EQ(record->image->width, full.header.width);
+  EXPECT_EQ(record->image->height, full.header.height);
+  EXPECT_EQ(record->image->bytesPerLine, full.header.bytesPerLine);
+  EXPECT_EQ(record->image->dataSize, full.header.dataSize);
+  // Not EXPECT_EQ, which would print the pixels as a string.
+  EXPECT_TRUE(Buffer(record->image) == full.buffer) << "pixels moved to another buffer";
+}
+
+// Level 0 with every byte of the buffer as it was: never reduced, refused or fully restored.
+void ExpectFullImage(const _RRESIMAGE* record, const FullImage& full) {
+  ExpectRecord(record, full, 0, full.header.width, full.header.height);
+  EXPECT_EQ(Snapshot(record->image), full.pixels);
+}
+
+// All pixels of a full-size buffer in sorted order, without the row padding. Two buffers that hold
+// the same pixels in different places give the same result.
+std::vector<uint32_t> SortedPixels(const std::vector<unsigned char>& bytes, const _RIMAGE& header,
+                                   size_t pixelSize) {
+  const size_t bpl = static_cast<size_t>(header.bytesPerLine);
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < header.height; ++y) {
+    for (int32_t x = 0; x < header.width; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, bytes.data() + y * bpl + x * pixelSize, pixelSize);
+      pixels.push_back(pixel);
+    }
+  }
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
 }
 
 // Every pixel of the compact image at `step` (2 after one reduction, 4 after
@@ -69,26 +121,31 @@
   }
 }
 
+// The state after `level` reductions: the compact image is in place and every other pixel of the
+// full image is still somewhere in the buffer.
+void ExpectReduced(const _RRESIMAGE* record, const FullImage& full, int32_t level, int32_t width,
+                   int32_t height, size_t pixelSize) {
+  ExpectRecord(record, full, level, width, height);
+  EXPECT_TRUE(SortedPixels(Snapshot(record->image), full.header, pixelSize) ==
+              SortedPixels(full.pixels, full.header, pixelSize))
+      << "a pixel was lost or changed";
+  ExpectCompactImage(record->image, full.pixels, width, height, 1 << level, pixelSize);
+}
+
 TEST_F(ResImageTest, ReducingRgbHalvesAndReconstructingRestoresEveryByte) {
   ResImagePtr record(RIPCreateResImage(MakeUntiled(R_IMG_RGB24, 1000, 600)));
   ASSERT_NE(record, nullptr);
   FillRandom(record->image, 1);
-  const std::vector<unsigned char> original = Snapshot(record->image);
+  const FullImage full(record->image);
 
   ASSERT_EQ(RIPReduceResImage(record.get()), 1);
-  EXPECT_EQ(record->level, 1);
-  EXPECT_EQ(record->currentWidth, 500);
-  EXPECT_EQ(record->currentHeight, 300);
   EXPECT_EQ(record->fullWidth, 1000);
   EXPECT_EQ(record->fullHeight, 600);
   EXPECT_EQ(record->image->width, 1000);  // the header keeps the full size
-  ExpectCompactImage(record->image, original, 500, 300, 2, 3);
+  ExpectReduced(record.get(), full, 1, 500, 300, 3);
 
   ASSERT_EQ(RIPReconstructResImage(record.get()), 1);
-  EXPECT_EQ(record->level, 0);
-  EXPECT_EQ(record->currentWidth, 1000);
-  EXPECT_EQ(record->currentHeight, 600);
-  EXPECT_EQ(Snapshot(record->image), original);
+  ExpectFullImage(record.get(), full);
   // At level 0 there is nothing left to undo, so the call reports 0.
   EXPECT_EQ(RIPReconstructResImage(record.get()), 0);
 }
@@ -122,6 +179,35 @@
   EXPECT_EQ(record->currentWidth, 1001);
   EXPECT_EQ(record->currentHeight, 601);
   EXPECT_EQ(Snapshot(record->image), original);
+}
+
+TEST_F(ResImageTest, ThreeLevelsAreUndoneStepByStep) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // 132 / 4 is 33, so the third step is still allowed; the odd 265 leaves a row over in the second.
+  const Size sizes[] = {{600, 530}, {300, 265}, {150, 132}, {75, 66}};
+  ResImagePtr record(RIPCreateResImage(MakeUntiled(R_IMG_RGB24, 600, 530)));
+  ASSERT_NE(record, nullptr);
+  FillRandom(record->image, 3);
+  const FullImage full(record->image);
+
+  // Entry n is the whole buffer at level n.
+  std::vector<std::vector<unsigned char>> snapshots = {full.pixels};
+  for (int32_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(RIPReduceResImage(record.get()), 1);
+    ExpectReduced(record.get(), full, level, sizes[level].width, sizes[level].height, 3);
+    snapshots.push_back(Snapshot(record->image));
+  }
+  EXPECT_EQ(RIPReduceResImage(record.get()), 0);  // 75 / 4 is below 32
+  for (int32_t level = 2; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(RIPReconstructResImage(record.get()), 1);
+    ExpectRecord(record.get(), full, level, sizes[level].width, sizes[level].height);
+    EXPECT_EQ(Snapshot(record->image), snapshots[level]);
+  }
 }
 
 TEST_F(ResImageTest, EverySupportedTypeReducesTwiceAndRestores) {
@@ -139,20 +225,22 @@
     ResImagePtr record(RIPCreateResImage(MakeUntiled(c.type, 522, 263)));
     ASSERT_NE(record, nullptr);
     FillRandom(record->image, c.type);
-    const std::vector<unsigned char> original = Snapshot(record->image);
+    const FullImage full(record->image);
     ASSERT_EQ(RIPReduceResImage(record.get()), 1);
+    ExpectReduced(record.get(), full, 1, 261, 131, c.pixelSize);
+    const std::vector<unsigned char> firstLevel = Snapshot(record->image);
     ASSERT_EQ(RIPReduceResImage(record.get()), 1);
-    EXPECT_EQ(record->level, 2);
-    EXPECT_EQ(record->currentWidth, 130);
-    EXPECT_EQ(record->currentHeight, 65);
-    ExpectCompactImage(record->image, original, 130, 65, 4, c.pixelSize);
+    ExpectReduced(record.get(), full, 2, 130, 65, c.pixelSize);
+    const std::vector<unsigned char> secondLevel = Snapshot(record->image);
     EXPECT_EQ(RIPReduceResImage(record.get()), 0);  // 65 / 4 is below 32
+    ExpectRecord(record.get(), full, 2, 130, 65);
+    EXPECT_EQ(Snapshot(record->image), secondLevel);
     // One call goes back one level, to 261 x 131, and not straight to the full size.
     ASSERT_EQ(RIPReconstructResImage(record.get()), 1);
-    EXPECT_EQ(record->currentWidth, 261);
-    EXPECT_EQ(record->currentHeight, 131);
+    ExpectRecord(record.get(), full, 1, 261, 131);
+    EXPECT_EQ(Snapshot(record->image), firstLevel);
     ASSERT_EQ(RIPReconstructResImage(record.get()), 1);
-    EXPECT_EQ(Snapshot(record->image), original);
+    ExpectFullImage(record.get(), full);
   }
 }
 
@@ -165,30 +253,41 @@
   ResImagePtr record(
       RIPCreateResImage(RIPCreateImageHeader(R_IMG_GRAY8, 256, 130, 0, 0, pixels.data())));
   ASSERT_NE(record, nullptr);
+  const FullImage full(record->image);
+  ASSERT_TRUE(full.buffer == pixels.data()) << "the image does not use the caller's buffer";
   ASSERT_EQ(RIPReduceResImage(record.get()), 1);
   EXPECT_EQ(pixels[1], original[2]);
   // Index 256 is the start of compact row 1, which comes from full row 2 at 512; the stride stays
   // 256 although the compact row is 128 pixels wide.
   EXPECT_EQ(pixels[256], original[512]);
+  ExpectReduced(record.get(), full, 1, 128, 65, 1);
   ASSERT_EQ(RIPReconstructResImage(record.get()), 1);
   EXPECT_EQ(pixels, original);
+  ExpectFullImage(record.get(), full);
 }
 
 TEST_F(ResImageTest, SizeLimits) {
   // 127 / 4 is 31, just below the limit of 32, so the narrow side alone causes the refusal
   // although the height is 500.
   ResImagePtr narrow(RIPCreateResImage(MakeUntiled(R_IMG_GRAY8, 127, 500)));
+  ASSERT_NE(narrow, nullptr);
+  FillRandom(narrow->image, 4);
+  const FullImage narrowFull(narrow->image);
   EXPECT_EQ(RIPReduceResImage(narrow.get()), 0);
-  EXPECT_EQ(narrow->level, 0);
   EXPECT_EQ(narrow->currentWidth, 127);
+  ExpectFullImage(narrow.get(), narrowFull);
 
   // 128 / 4 is exactly 32 and passes; the resulting 64 / 4 is 16 and does not.
   ResImagePtr square(RIPCreateResImage(MakeUntiled(R_IMG_GRAY8, 128, 128)));
+  ASSERT_NE(square, nullptr);
+  FillRandom(square->image, 5);
+  const FullImage squareFull(square->image);
   ASSERT_EQ(RIPReduceResImage(square.get()), 1);
-  EXPECT_EQ(square->currentWidth, 64);
-  EXPECT_EQ(square->currentHeight, 64);
+  ExpectReduced(square.get(), squareFull, 1, 64, 64, 1);
+  const std::vector<unsigned char> reduced = Snapshot(square->image);
   EXPECT_EQ(RIPReduceResImage(square.get()), 0);
-  EXPECT_EQ(square->level, 1);
+  ExpectRecord(square.get(), squareFull, 1, 64, 64);
+  EXPECT_EQ(Snapshot(square->image), reduced);
 }
 
 TEST_F(ResImageTest, UnsupportedUntiledImagesAreRefusedUnchanged) {
@@ -200,11 +299,12 @@
     ResImagePtr record(RIPCreateResImage(MakeUntiled(type, 256, 256)));
     ASSERT_NE(record, nullptr);
     FillRandom(record->image, type);
-    const std::vector<unsigned char> original = Snapshot(record->image);
+    const FullImage full(record->image);
     EXPECT_EQ(RIPReduceResImage(record.get()), 0);
-    EXPECT_EQ(record->level, 0);
     EXPECT_EQ(record->currentWidth, 256);
-    EXPECT_EQ(Snapshot(record->image), original);
+    ExpectFullImage(record.get(), full);
+    EXPECT_EQ(RIPReconstructResImage(record.get()), 0);
+    ExpectFullImage(record.get(), full);
   }
 }
 
@@ -238,6 +338,29 @@
   RIPShutdownTileManager();
 }
 
+TEST_F(ResImageTest, SharedBufferIsReducedAndLeftToItsOwner) {
+  // Declared before the record, so the owner outlives the header that shares its pixels.
+  std::unique_ptr<_RIMAGE, CleanupRImage> owner(MakeUntiled(R_IMG_CMYK32, 300, 201));
+  ASSERT_NE(owner, nullptr);
+  FillRandom(owner.get(), 6);
+  ResImagePtr record(RIPCreateResImage(RIPDuplicateImageHeader(owner.get(), false)));
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->image, nullptr);
+  ASSERT_EQ(record->image->memType, R_MEM_SHARED_BUFFER);
+  const FullImage full(record->image);
+
+  ASSERT_EQ(RIPReduceResImage(record.get()), 1);
+  ExpectReduced(record.get(), full, 1, 150, 100, 4);
+  EXPECT_EQ(owner->width, 300);
+
+  ASSERT_EQ(RIPReconstructResImage(record.get()), 1);
+  ExpectFullImage(record.get(), full);
+  EXPECT_EQ(Snapshot(owner.get()), full.pixels);
+  // Destroying the record destroys the sharing header only; the pixels stay with the owner.
+  record.reset();
+  EXPECT_EQ(Snapshot(owner.get()), full.pixels);
+}
+
 TEST_F(ResImageTest, RecordWithoutImage) {
   ResImagePtr record(RIPCreateResImage(nullptr));
   ASSERT_NE(record, nullptr);
